A client that loads `module-null-sink` or `module-loopback` on the fake server gets a module index back, yet no sink and no recording stream appear. Code that relies on these modules therefore cannot be tested against it.

A null sink should appear under its `sink_name`, just as a pipe sink does. A loopback should appear as a recording stream on the source it names, or on the default source. It should be refused when its source or sink does not exist. Unloading either module should take away what it made, with the usual events. Other modules should behave as they do now.

`LoadModule` knows two module names today. It compares `name` with `module-pipe-source` and `module-pipe-sink`, and only when one of them matches does it call `Add` after the module has its index. Any other name goes straight to `state_->modules[index] = name` and the function returns the index. So loading `module-null-sink` or `module-loopback` reports success and changes nothing that a client could list.

That is an awkward failure for a fake. The client under test sees a successful load, then looks for a sink or stream that never comes, and the test fails far from the cause. A null sink and a loopback are ordinary building blocks for virtual audio devices, so I want both to have their visible effect here. Names that the fake does not model can stay merely recorded, since a test may load one only to check the request.

The null sink is the easy half. From a client's side it is a sink with a name, and `source` and `sink` already steer everything `LoadModule` does with a device. Letting `sink` also be true for `module-null-sink` puts it on the pipe sink's path, including the final `Add` with `ownerModule` set. It also gets the same fixed format, 2 channels at 16000. I considered reading the rate and channel count from the argument for the null sink alone. That would make two kinds of sink follow different rules in one branch, and changing the pipe modules as well could alter what existing tests get, so I leave the format alone.

The loopback is different because it owns no device. In a real server it records from a source and plays to a sink. The fake has a representation for the first part, `PulseSourceOutputInfo`, and its `client` field is documented as `kPulseNoIndex` for streams of server modules. A default-constructed stream already has that value, so only `source` has to be filled in. `PulseEvent` has no kind for playback streams, so the sink matters only at load time, as a device that must exist.

To find the two ends I read `source=` and `sink=` from the argument and fall back to the server's defaults when a key is missing. The key must stand at the start of the argument or after white space, so a longer key that happens to end in `sink=` is not taken for it. The value runs to the next white space. A named device that does not exist does not fall back to the default: the lookup gives null and the load is refused, because silently recording from another source would hide a mistake in the client.

Take a server where source "mic" has index 1, sink "spk" has index 2 and "spk.monitor" has index 3, with "mic" and "spk" as defaults. Loading `module-loopback` with `source=mic sink=spk` now returns 4 and leaves the list of streams as it was. With the new behaviour it still returns 4, but a stream with index 5 and source 1 also exists, and a subscribed client gets `SourceOutputUpdated` with `isNew` set. An empty argument gives the same stream, because both ends come from the defaults.

On the same server, `source=gone sink=spk` returns 4 today as well. With the new check it returns `nullopt`, and the error text is "load module module-loopback: Module initialization failed". The check runs before `nextIndex` is advanced, so the next successful load still gets 4. A server with a source but no sink also refuses a loopback, even with an empty argument, since the default sink then names no existing device.

Unloading needs to know which stream belongs to which module. Devices carry `ownerModule`, which is how `UnloadModule` finds them, but the stream structure has no such field and belongs to the public client interface. I do not want to extend that interface for the fake's bookkeeping, and marking the stream through `applicationName` would put an invented value where the code under test can read it. So the record in `modules` becomes a small structure holding the module's name and the index of its stream, or `kPulseNoIndex` when it has none.

One stream index per module is enough, because a loopback makes exactly one. The index can also go stale safely. If the test removes the stream, or its source disappears and nothing can take the stream over, the module still holds the old number. Stream indexes come from the same `nextIndex` counter, which only grows, so that number cannot come to mean another stream, and the removal at unload simply finds nothing. The module then stays loaded until it is unloaded, and that unload still succeeds.

Adding and removing a stream now happens from two sides: from the test through `AddSourceOutput` and `RemoveSourceOutput`, and from a client through the module calls. Those two methods contain the index assignment, the list change and the event inline. They lock `state_->mutex` themselves, so `LoadModule` cannot call them while it holds the same mutex, which is a plain non-recursive `std::mutex`. I move their bodies into `State`, where the code already expects the lock to be held, and both sides call the shared versions.

For the test-side callers nothing should change. `AddSourceOutput` still replaces the caller's index and returns the new one, and `RemoveSourceOutput` still returns false without an event for an unknown index. Otherwise it sends `SourceOutputRemoved` with that index. The event is still emitted after the list has changed, so a client that reacts to it by listing streams sees the new state.

In `UnloadModule` the single `erase` becomes a lookup, because the stream index has to be read before the record is destroyed. The refusal for an unknown module keeps its text, and the comment about the comma still applies to it. The stream is removed before the loop over devices. None of the modelled modules has both a stream and a device, so the order between the two does not show today, but a stream that ends before devices do is the natural order and avoids moving it first.

When the loopback's source is removed, the stream should be treated like any other recording stream. The server probably moves such streams to the default source or ends them, and since the loopback's stream sits in the same `outputs` list, it should follow without extra work. I still have to check that. Removing the sink has no effect on the loopback, and I say so in the comment next to the check so that nobody expects it.

The tests I would write start with a null sink called "virt": the sink and "virt.monitor" appear after loading, and both are gone after unloading. For the loopback I would check the stream's source and its `kPulseNoIndex` client, with named devices and with defaults, then `SourceOutputRemoved` on unload. I would also check that a missing source or sink refuses the load and leaves the stream list unchanged, and that unloading still returns true when the stream was removed beforehand. An unmodelled module name should still return an index and create neither a device nor a stream.

@@ -29,7 +29,13 @@
   std::vector<PulseDeviceInfo> sources;
   std::vector<PulseDeviceInfo> sinks;
   std::vector<PulseSourceOutputInfo> outputs;
-  std::map<uint32_t, std::string> modules;
+  struct Module {
+    std::string name;
+    // The recording stream the module made, kPulseNoIndex when it made none. The stream may end
+    // before the module does; its index is not reused, so a stale one matches nothing.
+    uint32_t stream = kPulseNoIndex;
+  };
+  std::map<uint32_t, Module> modules;
   PulseServerInfo server;
   std::vector<std::string> requests;
   std::vector<Client*> clients;
@@ -172,6 +178,39 @@
     ServerEvent();
   }
 
+  // Replaces the caller's index and returns the new one.
+  uint32_t AddOutput(PulseSourceOutputInfo o) {
+    o.index = nextIndex++;
+    outputs.push_back(o);
+    OutputEvent(o, true);
+    return o.index;
+  }
+
+  // An unknown index gives false and no event.
+  bool RemoveOutput(uint32_t index) {
+    auto it = std::find_if(outputs.begin(), outputs.end(),
+                           [&](const auto& o) { return o.index == index; });
+    if (it == outputs.end()) return false;
+    outputs.erase(it);
+    PulseEvent e;
+    e.kind = PulseEvent::Kind::SourceOutputRemoved;
+    e.index = index;
+    Emit(e);
+    return true;
+  }
+
+  // The device that a module argument names with "source=" or "sink=", or the default one when the
+  // key is missing. Null when that device does not exist; a wrong name does not fall back to the
+  // default.
+  const PulseDeviceInfo* NamedOrDefault(bool isSource, const std::string& argument) {
+    // The key starts the argument or follows white space, so the end of a longer key is not taken
+    // for it.
+    const std::regex key(isSource ? "(?:^|\\s)source=(\\S+)" : "(?:^|\\s)sink=(\\S+)");
+    std::smatch m;
+    if (std::regex_search(argument, m, key)) return Find(isSource, m[1].str());
+    return Find(isSource, isSource ? server.defaultSourceName : server.defaultSinkName);
+  }
+
   bool Failing(const char* request) const { return !failing.empty() && failing == request; }
 };
 
@@ -221,7 +260,9 @@
     state_->requests.push_back("LoadModule " + name + " " + argument);
     if (Fail("LoadModule")) return std::nullopt;
     const bool source = name == "module-pipe-source";
-    const bool sink = name == "module-pipe-sink";
+    // To a client, a null sink differs from a pipe sink only in the module's name.
+    const bool sink = name == "module-pipe-sink" || name == "module-null-sink";
+    const bool loopback = name == "module-loopback";
     PulseDeviceInfo device;
     if (source || sink) {
       std::smatch m;
@@ -240,15 +281,28 @@
       device.channels = 2;
       device.rate = 16000;
     }
-    // The module takes its index before its device. On a fresh server, a pipe sink gives module 1,
-    // sink 2 with ownerModule 1, and monitor 3; the call returns 1. Other module names are only
-    // recorded.
+    // A loopback needs both its devices, and is refused before an index is used up. Only its
+    // recording side becomes a stream, with no client as for any module's stream. The sink is
+    // checked here and not looked at again, so removing it later leaves the stream alone.
+    PulseSourceOutputInfo stream;
+    if (loopback) {
+      const PulseDeviceInfo* from = state_->NamedOrDefault(true, argument);
+      const PulseDeviceInfo* to = state_->NamedOrDefault(false, argument);
+      if (from == nullptr || to == nullptr) {
+        return Refuse("load module " + name + ": Module initialization failed");
+      }
+      stream.source = from->index;
+    }
+    // The module takes its index before its device or stream. On a fresh server, a pipe sink gives
+    // module 1, sink 2 with ownerModule 1, and monitor 3; the call returns 1. Other module names
+    // are only recorded.
     const uint32_t index = state_->nextIndex++;
-    state_->modules[index] = name;
+    state_->modules[index].name = name;
     if (source || sink) {
       device.ownerModule = index;
       state_->Add(source, device);
     }
+    if (loopback) state_->modules[index].stream = state_->AddOutput(stream);
     return index;
   }
 
@@ -256,9 +310,14 @@
     std::lock_guard lock(state_->mutex);
     state_->requests.push_back("UnloadModule " + std::to_string(index));
     if (Fail("UnloadModule")) return false;
+    const auto it = state_->modules.find(index);
     // The comma drops Refuse's nullopt after the error text is stored, leaving false as the
     // result.
-    if (state_->modules.erase(index) == 0) return Refuse("unload module: No such entity"), false;
+    if (it == state_->modules.end()) return Refuse("unload module: No such entity"), false;
+    const uint32_t stream = it->second.stream;
+    state_->modules.erase(it);
+    // Does nothing when the module made no stream or the stream has already ended.
+    state_->RemoveOutput(stream);
     for (const bool isSource : {true, false}) {
       // Names are collected first because Remove erases from the list being walked. Monitors are
       // left out: they carry their sink's ownerModule and go when the sink is removed.
@@ -450,10 +509,7 @@
 // The source is not checked, and the caller's index is replaced by the returned one.
 uint32_t FakePulseServer::AddSourceOutput(PulseSourceOutputInfo output) {
   std::lock_guard lock(state_->mutex);
-  output.index = state_->nextIndex++;
-  state_->outputs.push_back(output);
-  state_->OutputEvent(output, true);
-  return output.index;
+  return state_->AddOutput(std::move(output));
 }
 
 bool FakePulseServer::SetSourceOutputCorked(uint32_t index, bool corked) {
@@ -478,16 +534,7 @@
 
 bool FakePulseServer::RemoveSourceOutput(uint32_t index) {
   std::lock_guard lock(state_->mutex);
-  auto& outputs = state_->outputs;
-  auto it = std::find_if(outputs.begin(), outputs.end(),
-                         [&](const auto& o) { return o.index == index; });
-  if (it == outputs.end()) return false;
-  outputs.erase(it);
-  PulseEvent e;
-  e.kind = PulseEvent::Kind::SourceOutputRemoved;
-  e.index = index;
-  state_->Emit(e);
-  return true;
+  return state_->RemoveOutput(index);
 }
 
 std::vector<PulseDeviceInfo> FakePulseServer::Sources() const {
